The demo window's tests cannot say which quote pages a run fetched: the scripted quote server reports just the number of requests. In the failing-page test, an item that fails without a fetch therefore looks the same as one whose page answers 404. Please let the tests see which symbols were asked for and in what order, including a symbol whose answer is still held back. Use this in the failing-page test. Also cover a slow page in a background run: earlier rows already show their values, later pages are not yet requested, and the run completes once the page arrives.

The scripted server in these tests tells a test one thing about the traffic it saw: Requests() returns the size of the server's request list. The comment on it explains the use, which is that a run over the four designed items adds 4 and an unwanted second run would show as 8. A count is enough for that question. It does not tell which symbols were fetched, or in what order.

The failing-page test is where this matters most. Its one check on the result is that the value column reads "1", "Error", "3", "4". It runs with a page that answers 404 and with a URL that cannot be opened, and both end in the same four texts. The second case is meant to fail before any request goes out, yet the present check would pass just as well if a request for that item did reach the proxy. The two failures differ only in the traffic, so the traffic has to be checked.

The information is already at hand. Answer() works out the symbol from the request target, because it needs it both for the wait and for the page lookup. I let it append that symbol to a list, and a new accessor, Asked(), returns a copy. The type is QStringList, since the expected columns in these tests are QStringLists too and QCOMPARE prints them readably when they differ.

I could instead derive the list from the server's own requests(), as Requests() does. That would mean cutting the symbol out of each target a second time. It would also make the tests depend on whether the server lists a request before its handler has returned. The header only promises every request so far in arrival order, so I would have to check that first. Recording inside Answer() settles the question in this class.

The place of the recording matters. Answer() takes the lock and then waits while its symbol is held back. If the symbol were noted after the wait, a held-back page would be missing from the list for exactly as long as a test wants to look at it. So I note it right after the lock is taken and before the wait. A test can then wait until the slow page has really been requested, with no guess about timing.

The list is written by the server's threads and read by the test, so it comes under m_lock with the pages and the held symbol. wait_for gives the lock up while it sleeps, which means Asked() can get in during a held-back answer. Asked() is const like the other accessors, so the mutex has to become mutable. The comment on the mutex names what it guards and gets the new member as well. The list stands before the server among the members, as the pages do, so the server stops before the list goes.

With that, the failing-page test can compare the whole list. For the 404 case the expected value is INTL, INPR, MSFT, DELL: the page is asked for, and the answer is what fails. For the URL that cannot be opened it is INTL, MSFT, DELL. This follows from the internet layer's contract, which opens only http and https. Today both cases satisfy the same column check. Under the new check, a request that reached the proxy for the unopenable URL would add an entry and fail the test. A repeated or reordered fetch would fail it too.

The second use is a slow page in a background run. The new test holds back one symbol, presses the button and waits for the list to end at that symbol. With the third page slow, the list must read INTL, INPR, MSFT and the column must read "INTL", "INPR", "", "". With the first page slow, the list is just INTL and all four cells are empty. In both rows the button must still be disabled. After Release() the run has to finish with all four values shown and each symbol asked for once.

The column needs its own wait. The worker's results are queued to the UI thread, so the request for MSFT can arrive before the value for INPR is on the screen. A plain comparison straight after the list matched could fail now and then, whereas the waiting form handles events until the cells catch up. That DELL is absent from the list follows from Collect, which goes over the items one after another on a single thread.

I keep this test to background runs. On the UI thread the press returns only once the run has ended, so the test would have no chance to look at the half-filled column without scheduling its checks inside the run. Order and number of requests are still pinned for both ways of running, because the failing-page test has rows for each. Requests() stays as it is, since a plain count remains the clearest way to ask whether a second run has started.

@@ -98,6 +98,13 @@
     // Counts the requests received since construction, whatever was answered. A run over the four
     // designed items adds 4, so a second, unwanted run would show as 8.
     int Requests() const { return static_cast<int>(m_server.requests().size()); }
+    // The symbols asked for since construction, in the order of their requests. A held-back symbol
+    // is in the list while its answer still waits.
+    QStringList Asked() const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_asked;
+    }
 
 private:
     loopback::HttpResponse Answer(const loopback::HttpRequest& request)
@@ -111,6 +118,8 @@
         // Release() and Set() could never get in. The time limit lets the answer go out even if no
         // one calls Release().
         std::unique_lock lock(m_lock);
+        // Noted before the wait, so a test can tell that a held-back page has been asked for.
+        m_asked << QString::fromStdString(symbol);
         m_released.wait_for(lock, std::chrono::milliseconds(kLimitMs),
                             [&] { return m_held != symbol; });
         // Looked up after the wait, so a page set while the answer was held back is the one
@@ -120,8 +129,11 @@
         return page == m_pages.end() ? Page("no such quote", 404) : page->second;
     }
 
-    // Guards m_pages and m_held, which the tests write and Answer() reads.
-    std::mutex m_lock;
+    // Guards m_pages and m_held, which the tests write and Answer() reads, and m_asked, which
+    // Answer() writes and the tests read. Mutable, because Asked() is const and takes the lock.
+    mutable std::mutex m_lock;
+    // One entry per request, empty for a target without a symbol.
+    QStringList m_asked;
     std::condition_variable m_released;
     std::map<std::string, loopback::HttpResponse> m_pages;
     // The symbol whose answer waits; Release() empties it.
@@ -269,6 +281,8 @@
     void runFillsTheValueColumn();
     void failingPageShowsErrorAndTheRunGoesOn_data();
     void failingPageShowsErrorAndTheRunGoesOn();
+    void slowPageLeavesTheEarlierValuesShown_data();
+    void slowPageLeavesTheEarlierValuesShown();
     void itemThatReportsNothingKeepsItsOldText_data();
     void itemThatReportsNothingKeepsItsOldText();
     void itemsFromIndexFourGoToTheLabel_data();
@@ -823,6 +837,45 @@
     WaitForTheRunsEnd();
     // Only the failing item's row shows the error; the items after it are still collected.
     QCOMPARE(ValueColumn(), QStringList({"1", "Error", "3", "4"}));
+    // A page that answers 404 has been asked for; a URL that cannot be opened fails without a
+    // request.
+    const QStringList asked = unopenable ? QStringList({"INTL", "MSFT", "DELL"})
+                                         : QStringList({"INTL", "INPR", "MSFT", "DELL"});
+    QCOMPARE(m_quotes->Asked(), asked);
+}
+
+void DemoTest::slowPageLeavesTheEarlierValuesShown_data()
+{
+    QTest::addColumn<int>("held"); // the index of the item whose page is slow
+    QTest::newRow("first page") << 0;
+    QTest::newRow("third page") << 2;
+}
+
+void DemoTest::slowPageLeavesTheEarlierValuesShown()
+{
+    QFETCH(int, held);
+    // What is to be seen while the page is held back: requests up to the slow page's own, values
+    // only for the items before it.
+    QStringList asked;
+    QStringList values;
+    for (int i = 0; i < 4; ++i) {
+        m_quotes->SetLast(kSymbols[i], kSymbols[i]);
+        if (i <= held)
+            asked << QString(kSymbols[i]);
+        values << (i < held ? QString(kSymbols[i]) : QString());
+    }
+    SetThreaded(true);
+    m_quotes->HoldBack(kSymbols[held]);
+    Press();
+    QTRY_COMPARE_WITH_TIMEOUT(m_quotes->Asked(), asked, kLimitMs);
+    // Waited for as well, since the worker's results reach the window through the event loop.
+    QTRY_COMPARE_WITH_TIMEOUT(ValueColumn(), values, kLimitMs);
+    QVERIFY(!Form1->Button1->Enabled());
+
+    m_quotes->Release();
+    WaitForTheRunsEnd();
+    QCOMPARE(ValueColumn(), QStringList({"INTL", "INPR", "MSFT", "DELL"}));
+    QCOMPARE(m_quotes->Asked(), QStringList({"INTL", "INPR", "MSFT", "DELL"}));
 }
 
 void DemoTest::itemThatReportsNothingKeepsItsOldText_data()
